In the button behaviour tests, the script and access key rows each pack input and expected result into one string. The test functions have to cut that string up themselves, so the parsing is mixed in with the checks. The script loop also compares the first word of a step by index in every condition, chooses between press and release twice on one line pair, and parses a key even for steps that have none. Please make input and expectation separate test data and the step handling easy to read. Rows, row names, events sent and checks must stay as they are.

The script table has a single column, so a row such as "set Caption=Ok; press 1 50 15; set PicturePosition=cbRight => Drawn up | Changed TX | ..." reaches script() whole. The function cuts it at " => " once to get the steps and again, at the very end, to get the expected log. The two halves of one format are therefore handled far apart, and QFETCH gives a string that is neither the input nor the expectation. accessKey() has the same shape: its column is called "caption", yet the value is a caption, a "|" and a key, and only a trailing comment says so.

Inside the loop, the step is split into w, and w[0] is then compared in almost every condition. The press and release branch tests w[0] twice in its condition and a third time to choose the action. The branch for "+K" and "-K" does the same with w[0][0]. A reader has to work out each time that w[0] is the name of the step and that the inner ternary repeats the outer test.

The key line is the most awkward part. It is evaluated for every step and drops the first character of the last word unless the step is "key". For "+Space" that gives "Space", which is intended. For "press 1 50 15" it takes "15", drops the "1" and parses "5" as a key that nobody uses. For "set Caption=Ok" it parses "aption=Ok". This is harmless, since only the key branches read the result, but it looks as though every step had a key.

I move the cutting into the data functions, because that is where the row format is written down. script_data() gets a "steps" column holding a QStringList and an "expected" column holding a QString. The section calls are the same as before, so the example row gives the three steps "set Caption=Ok", "press 1 50 15" and "set PicturePosition=cbRight", and the expected text starts with "Drawn up | Changed TX" as it does today. The row name is still the complete row, so selecting a single row by name on the command line keeps working.

I could go further and make the expected log a QStringList too, comparing lists instead of joined strings. I decide against it. When two lists differ in length, Qt Test may report little more than their sizes, whereas the joined text shows the whole sequence of events. For these scripts the order and the surrounding entries are what one needs when a check fails, so the comparison stays log.join(" | ") against one string.

In the loop I bind the first word to a reference called verb, and every condition reads that. Press and release become two branches that call QTest::mousePress and QTest::mouseRelease. These are the convenience forms of mouseEvent with the matching action, and they receive the same widget, button, Shift modifier and position. Likewise "+" and "-" become QTest::keyPress and QTest::keyRelease on the same target, with no modifiers passed, as now. Each branch then says in one call what it sends.

The key is parsed only where it is used. The "key" branch parses the whole last word, so "key Alt+Q" still yields Q with the Alt modifier for keyClick. The other two branches parse verb.mid(1), which is the same text as before, because a step like "+Space" consists of one word and the first word is also the last. For "press 1 50 15" no key sequence is built any more.

A table that maps verbs to lambdas would be the other obvious way to tidy the chain. It does not fit well here. The set and wait branches use QVERIFY and QTRY_VERIFY, which return from the enclosing function on failure. Inside a lambda they would leave only the lambda, and the loop would carry on with the next step. A flat chain keeps those failures ending the test function. I also keep the order of the conditions and leave the closing else branch alone, since changing how an unmatched step is treated is a separate question.

accessKey_data() keeps its compact "caption|key" literals and their row names, and splits them while adding the row. For "R && D &Nord|n" the test function now fetches the caption "R && D &Nord" and the key "n" directly, where it used to compute both from the packed string. For "Envoyer|" the key is the empty string, as today, so the check that such a caption gives no access key is unchanged. The note about "|" moves to the loop, where the format is still used.

No new case is needed, because the existing rows already exercise the rewritten paths: mouse and key steps on the one side, captions with and without a key on the other. What has to hold is that each row sends the same events and compares against the same text. The calls used come from Qt Test, QString and QKeySequence, which the file already relies on, so no include changes.

@@ -40,7 +40,8 @@
     // (for MouseOut); probes "value", "moved" (the focus, once it has left).
     void script_data()
     {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("expected");
         const QString pressed = " => MouseDown 1 1 50,15 | Drawn down | ";
         const QStringList rows = {
             // Only the left button clicks, and only released inside; the right one draws nothing.
@@ -84,12 +85,14 @@
             "set Caption=Ok; press 1 50 15; set PicturePosition=cbRight => Drawn up | Changed TX | MouseDown "
             "1 1 50,15 | Drawn down | Changed PICPOS | Drawn down"};
         for (const QString &row : rows)
-            QTest::newRow(qPrintable(row)) << row;
+            QTest::newRow(qPrintable(row))
+                << row.section(" => ", 0, 0).split("; ") << row.section(" => ", 1);
     }
 
     void script()
     {
-        QFETCH(QString, script);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, expected);
         Form form;
         QVERIFY(form.button->hasFocus());
         TOVAButton *b = form.button;
@@ -117,39 +120,43 @@
         connect(b, &TOVAButton::MouseOver, b, [&] { logged("MouseOver"); });
         connect(b, &TOVAButton::MouseOut, b, [&] { logged("MouseOut"); });
         connect(b, &TOVAButton::PropertyChanged, b, [&](const QString &key) { logged("Changed " + key); });
-        for (const QString &step : script.section(" => ", 0, 0).split("; ")) {
+        for (const QString &step : steps) {
             const QStringList w = step.split(' ');
+            const QString &verb = w.first();
             const QPoint at(w.value(w.size() - 2).toInt(), w.last().toInt());
             const auto held = Qt::MouseButton(w.value(1).toInt());
-            const QKeyCombination key = QKeySequence(w.last().mid(w[0] == "key" ? 0 : 1))[0];
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &form.window;
-            if (w[0] == "press" || w[0] == "release") {
-                QTest::mouseEvent(w[0] == "press" ? QTest::MousePress : QTest::MouseRelease, b, held,
-                                  Qt::ShiftModifier, at);
-            } else if (w[0] == "move") {
+            if (verb == "press") {
+                QTest::mousePress(b, held, Qt::ShiftModifier, at);
+            } else if (verb == "release") {
+                QTest::mouseRelease(b, held, Qt::ShiftModifier, at);
+            } else if (verb == "move") {
                 const auto moved = connect(b, &TOVAButton::MouseMove, b, mouse("MouseMove"));
                 QMouseEvent move(QEvent::MouseMove, at, b->mapToGlobal(at), Qt::NoButton, held,
                                  Qt::ControlModifier);
                 QCoreApplication::sendEvent(b, &move);
                 disconnect(moved);
-            } else if (w[0] == "hover") {
+            } else if (verb == "hover") {
                 QTest::mouseMove(b, at);
-            } else if (w[0] == "dclick") {
+            } else if (verb == "dclick") {
                 QTest::mouseDClick(form.window.windowHandle(), Qt::LeftButton, {},
                                    b->mapTo(&form.window, at));
-            } else if (w[0] == "key") {
+            } else if (verb == "key") {
+                const QKeyCombination key = QKeySequence(w.last())[0];
                 QTest::keyClick(target, key.key(), key.keyboardModifiers());
-            } else if (w[0][0] == '+' || w[0][0] == '-') {
-                QTest::keyEvent(w[0][0] == '+' ? QTest::Press : QTest::Release, target, key.key());
-            } else if (w[0] == "set") {
+            } else if (verb.startsWith('+')) {
+                QTest::keyPress(target, QKeySequence(verb.mid(1))[0].key());
+            } else if (verb.startsWith('-')) {
+                QTest::keyRelease(target, QKeySequence(verb.mid(1))[0].key());
+            } else if (verb == "set") {
                 QVERIFY(setFromText(b, step.mid(4)));
-            } else if (w[0] == "suspend") {
+            } else if (verb == "suspend") {
                 b->DisableRefresh();
-            } else if (w[0] == "leave") {
+            } else if (verb == "leave") {
                 QCursor::setPos(form.second->mapToGlobal(QPoint(5, 5)));
-            } else if (w[0] == "wait") {
+            } else if (verb == "wait") {
                 QTRY_VERIFY(log.contains("MouseOut"));
-            } else if (w[0] == "moved") {
+            } else if (verb == "moved") {
                 QTRY_VERIFY(form.first->hasFocus() || form.second->hasFocus());
                 log << QString("Focus ") + (form.first->hasFocus() ? "first" : "second");
             } else {
@@ -157,23 +164,26 @@
             }
             logged({});
         }
-        QCOMPARE(log.join(" | "), script.section(" => ", 1));
+        QCOMPARE(log.join(" | "), expected);
     }
 
     void accessKey_data()
     {
-        QTest::addColumn<QString>("caption"); // then the key, after "|"
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        // Each row is the caption, then the key after "|".
         for (const char *row : {"&|", "Envoyer|", "&Envoyer|e", "a&b&c|b", "Envoyer&|", "Pierre && Fils|",
                                 "R && D &Nord|n", "R && D&|", "a&&b&&c|", "a&&b&&&x|"})
-            QTest::newRow(row) << QString(row);
+            QTest::newRow(row) << QString(row).section('|', 0, 0) << QString(row).section('|', 1);
     }
 
     void accessKey()
     {
         QFETCH(QString, caption);
+        QFETCH(QString, key);
         TOVAButton button;
-        button.setCaption(caption.section('|', 0, 0));
-        QCOMPARE(button.AccessKeys(), caption.section('|', 1));
+        button.setCaption(caption);
+        QCOMPARE(button.AccessKeys(), key);
     }
 
     // Every property written is read back as written, under the keys and the types stored files hold, without
